The completion tests mark the cursor with the first bar in a text, so no marked text can contain a bar of its own before the cursor. As a result, logical-or, alternation in a pattern and literals delimited by bars go untested ahead of the cursor, although ordinary Perl is full of them. The code that takes the mark out is also repeated in several places. Let a test text carry such bars before its mark, in one consistent way, and cover them for context, guards, regex items, methods and workspace names. Existing cases must keep their meaning.

The cursor convention in these tests is a single character. Both `complete_at` and `context_at` look for the first `|`, erase it and use its offset as the cursor, or use the end of the text when there is no bar. The comment in `complete_at` states the consequence openly: a text that needs a bar of its own must have it after the cursor mark.

That restriction falls on the wrong side. The guards follow quotes and patterns from the start of the text, so what stands before the cursor is what decides whether the cursor is in a string, a pattern or plain code. Perl writes bars there constantly: `||`, `||=`, alternation inside a pattern, and `s|...|...|` whenever the pattern contains slashes. None of these can appear ahead of the cursor in a test today.

Worse, a case written that way does not fail in an obvious manner. Take `$x || $obj->|`, meant to complete after the arrow. With `find`, the cursor becomes 3 and the text becomes `$x | $obj->|`, so the test asks about the blank after `$x` in a different document. With the last bar as the mark, the text is `$x || $obj->`, the cursor is 12, and the receiver `$obj->` starts at byte 6.

A second example shows how such a case can even pass by accident. For `my $s = "a|b|` the present lookup gives offset 10 in `my $s = "ab|`, which is still inside the open string, so the string guard says yes for a place nobody meant to test. The closed form, `my $s = "a|b"|`, gives offset 10 as well, again inside the string, while the intended cursor lies after the closing quote, where no guard should hold. Reading the last bar puts the cursor at 12 and 13 respectively.

The simplest remedy is to search from the end with `rfind`. A text with one bar gives the same offset from either direction, so the marked cases already in the tables I touch keep their cursor. The cost is that a bar after the cursor can no longer be written. I accept that, because the state of the guards comes mostly from the text before the cursor, and no case in these tables puts a bar after its mark.

I considered a longer mark such as `<|>`, which would allow bars on both sides. It would mean rewriting every marked text here, and `<` and `>` are themselves delimiters and operators in Perl, so the texts would become harder to read. Doubling a literal bar is another option, but then `||` would be spelled with four bars, which invites mistakes in exactly the cases I want to add.

The same extraction also stands in the loops of `StringsRegexesHeredocsPod` and `WhereWorkspaceNamesMayBeAdded`. Changing the rule in four copies risks leaving one behind, and a table whose cursor rule differs from its neighbour's would be very confusing. So I put the rule into one function, `split_at_cursor`, which returns a small `CursorText` with the unmarked text and the offset, and all four places take both from it. The provider, the guards and the request then still see the same bytes.

There is one difference in the two loops. Without a bar, `find` yields `npos`, and `erase` at that position throws `std::out_of_range`. The shared function falls back to the end of the text, as the two helpers already do. The rows in these two tables carry marks, so their results do not depend on this.

The fallback to the end has a trap of its own. `MethodsAfterClosedLiterals` appends a bare `  $self->` and relies on there being no bar at all. Once a fragment such as `s|^/+||` joins the list, an unmarked text would have its last bar taken for the cursor. Both the single documents and the joined one therefore need an explicit `|` after the arrow, which gives the same cursor as before for the existing fragments.

Because the rule is now something the other cases depend on, I want a short test of it directly. It should pin that `$a || $b|` gives `$a || $b` at 8, that `$x =~ /a|b|/` keeps its closing slash with the cursor at 10, that a lone bar gives the empty text at 0, and that an unmarked `pri` puts the cursor at 3. If someone later turns the search round again, this fails with a clear reason instead of through dozens of completion checks.

For the context I add three rows: a method receiver after `||`, a qualified name after `||=`, and a variable after a single bar. Their prefixes start at 6, 7 and 5. They show that the walk back from the cursor stops at the blank before the receiver or word and does not take in the operator.

The guard rows cover the different roles of a bar. As an operator or in a comment it leaves nothing open; inside a string or pattern it is ordinary content; after `m` or `qw` it is the opening delimiter. I also want a substitution with three bars followed by an open string on the next line, since a miscounted section would swallow that quote. A heredoc row and a POD row check that an earlier `||` does not disturb the line-based guards. That a bar delimits is consistent with the existing rule that a control character delimits like punctuation.

For regex items, literals closed by a bar must offer the same flags as those closed by a slash or brace, with `tr` keeping its own `c`, `d` and `s`. Alternation ahead of the cursor must not change what follows an escape or a group start, so the counts 19 and 6 apply again. The comment there says that the bar is the cursor and not an alternation, so it needs correcting to speak of the last bar.

The remaining risk is a wrong expectation, so I keep the new cases close to existing ones. The workspace table shows this: `run_t` is allowed on its own, so it should be allowed after `$a || `, with the cursor at 11. An empty prefix, a method call and a string are refused already, and a preceding bar should not change that. `CompletionAnswer` promises the merge only for the package or general path outside strings with a non-empty prefix, which agrees with all four rows.

@@ -44,30 +44,60 @@
   }
 };
 
-// Completion with the cursor at the "|" of `marked` (or at the end).
-Answer complete_at(std::string marked, std::string_view uri = "file:///w/a.pl") {
-  // The first bar is the cursor and is erased before parsing, so "pri|" becomes "pri" with the
-  // cursor at 3. A text that needs a bar of its own must have it after the cursor mark.
-  std::size_t at = marked.find('|');
+// A document and the byte offset of the cursor in it.
+struct CursorText {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// The last bar of `marked` is the cursor and is erased, so "pri|" becomes "pri" with the cursor at
+// 3. Bars before it belong to the text: "$a || $b|" is "$a || $b" with the cursor at 8. Without any
+// bar the cursor is at the end, so a text with bars of its own always needs the mark.
+CursorText split_at_cursor(std::string marked) {
+  std::size_t at = marked.rfind('|');
   if (at == std::string::npos) at = marked.size();
   else marked.erase(at, 1);
-  const auto parsed = vandrel::parser::parse(marked);
+  return {std::move(marked), at};
+}
+
+TEST(CompletionCursor, TheLastBarIsTheMark) {
+  struct Case {
+    const char* marked;
+    const char* text;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"pri|", "pri", 3},
+      {"pri", "pri", 3},
+      {"|", "", 0},
+      {"$a || $b|", "$a || $b", 8},
+      {"$x =~ /a|b|/", "$x =~ /a|b/", 10},
+  };
+  for (const auto& c : cases) {
+    const auto [text, at] = split_at_cursor(c.marked);
+    EXPECT_EQ(text, c.text) << c.marked;
+    EXPECT_EQ(at, c.at) << c.marked;
+  }
+}
+
+// Completion with the cursor at the last "|" of `marked` (or at the end).
+Answer complete_at(std::string marked, std::string_view uri = "file:///w/a.pl") {
+  const auto [text, at] = split_at_cursor(std::move(marked));
+  const auto parsed = vandrel::parser::parse(text);
   // The provider and the request get the same unmarked text, so the offsets in the tree, the
   // symbols and the cursor agree.
-  const auto provider = cp::build_completion_provider(parsed.tree, marked, {});
-  return {cp::request::complete(provider, marked, at, uri, cp::CompletionCancelProbe())};
+  const auto provider = cp::build_completion_provider(parsed.tree, text, {});
+  return {cp::request::complete(provider, text, at, uri, cp::CompletionCancelProbe())};
 }
 
 // Runs the same steps as complete_at but stops at the context, before items are built, so the
 // prefix, trigger and package can be checked on their own.
 cp::CompletionContext context_at(std::string marked) {
-  std::size_t at = marked.find('|');
-  if (at == std::string::npos) at = marked.size();
-  else marked.erase(at, 1);
-  const auto parsed = vandrel::parser::parse(marked);
-  const auto provider = cp::build_completion_provider(parsed.tree, marked, {});
-  const lx::LexicalGuards guards(marked);
-  auto ctx = cp::request::build_context(*provider.symbol_table, marked, at, guards);
+  const auto [text, at] = split_at_cursor(std::move(marked));
+  const auto parsed = vandrel::parser::parse(text);
+  const auto provider = cp::build_completion_provider(parsed.tree, text, {});
+  const lx::LexicalGuards guards(text);
+  auto ctx = cp::request::build_context(*provider.symbol_table, text, at, guards);
   // A fatal gtest assertion needs a void function, so this one only records the failure. The
   // default context returned in that case lets the calling test go on to its own checks.
   EXPECT_TRUE(ctx.has_value());
@@ -94,6 +124,10 @@
       {"$self->tr", "$self->tr", 0, 'r'},
       {"print $fo", "$fo", 6, 'o'},
       {"Foo::Ba", "Foo::Ba", 0, 'a'},
+      // An operator made of bars is no part of the prefix after it.
+      {"$x || $obj->|", "$obj->", 6, '>'},
+      {"$x ||= Foo::Ba|", "Foo::Ba", 7, 'a'},
+      {"$a | $fo|", "$fo", 5, 'o'},
   };
   for (const auto& c : cases) {
     const auto ctx = context_at(c.text);
@@ -210,13 +244,23 @@
       {"my $s = '@{[ $self->|", true, false, false, false},
       {"my $s = q{@{[ $self->|", true, false, false, false},
       {"my @w = qw(@{[ $self->|", true, false, false, false},
+      // A bar before the cursor: an operator or a comment's text opens nothing.
+      {"$a || $b|", false, false, false, false},
+      {"# a|b \"|", false, false, false, false},
+      // Inside a string or a pattern it is content, and the literal ends where it would without it.
+      {"my $s = \"a|b|", true, false, false, false},
+      {"my $s = \"a|b\"|", false, false, false, false},
+      {"$x =~ /fo|ba|", false, true, false, false},
+      {"$x =~ /fo|ba/;\n$self->|", false, false, false, false},
+      // After an operator letter it delimits; s takes three of them.
+      {"$s =~ m|fo|", false, true, false, false},
+      {"qw|foo bar|", true, false, false, false},
+      {"$s =~ s|fo|ba|;\nmy $d = \"|", true, false, false, false},
+      {"my $x = $a || $b;\nprint <<EOT;\nhello |\nEOT\n", false, false, true, false},
+      {"my $x = $a || $b;\n\n=pod\n\na|b |\n", false, false, false, true},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    const std::size_t at = text.find('|');
-    // Erasing the bar leaves at pointing to the byte that followed it, which is the cursor
-    // position the guards expect.
-    text.erase(at, 1);
+    const auto [text, at] = split_at_cursor(c.text);
     const lx::LexicalGuards guards(text);
     EXPECT_EQ(guards.is_in_string(at), c.string) << c.text;
     EXPECT_EQ(lx::is_in_regex(text, at), c.regex) << c.text;
@@ -588,8 +632,16 @@
   EXPECT_EQ(complete_at("my $h = $w / 2; my $v = $h /").find("g"), nullptr);
   EXPECT_EQ(complete_at("my $s = 'a/b/'").find("g"), nullptr);
   // Inside a pattern the items follow what was just typed: an escape, the start of a group and a
-  // blank each have their own list, and a variable name gets nothing. The bar in these texts is
-  // the cursor, not an alternation.
+  // blank each have their own list, and a variable name gets nothing. The last bar in these texts
+  // is the cursor; one before it is an alternation, which does not change the list.
+  EXPECT_EQ(complete_at("$x =~ /fo|ab\\|").items.size(), 19u);
+  EXPECT_EQ(complete_at("$x =~ /fo|ba(?|").items.size(), 6u);
+  // Flags follow a pattern with an alternation and literals that bars delimit: the bar before the
+  // mark is the closing delimiter.
+  EXPECT_EQ(complete_at("$s =~ /foo|bar/|").labels(), match_flags);
+  EXPECT_EQ(complete_at("$s =~ m|foo||").labels(), match_flags);
+  EXPECT_EQ(complete_at("$s =~ s|a|b||").labels(), match_flags);
+  EXPECT_EQ(complete_at("$s =~ tr|a|b||").labels(), (std::vector<std::string>{"c", "d", "s"}));
   EXPECT_EQ(complete_at("$x =~ /ab\\|").items.size(), 19u);
   EXPECT_EQ(complete_at("$x =~ /foo(?|").items.size(), 6u);
   EXPECT_TRUE(complete_at("$x =~ /$na|").items.empty());
@@ -614,11 +666,17 @@
       "  push @m, sprintf <<'EOF', 1;\n%s\nEOF\n",
       "  last if ($a) =\n    /^M\\s*=\\s*(\\S+)$/;\n",
       "  $buf =~ tr/01//cd;\n",
+      // Bars as delimiters around a slash, with an empty last section, in a pattern, as operators.
+      "  $file =~ s|^/+||;\n",
+      "  $buf =~ tr|01||d;\n",
+      "  last if $file =~ /^a|b$/;\n",
+      "  $x ||= $a | 1;\n",
   };
   for (const char* fragment : fragments) {
     std::string text = head;
     text += fragment;
-    text += "  $self->";
+    // The mark is needed here, or the last bar of a fragment would be taken for the cursor.
+    text += "  $self->|";
     const auto answer = complete_at(text);
     EXPECT_NE(answer.find("catdir"), nullptr) << fragment;
     // A "g" would mean the cursor was taken to stand right after a pattern, where flags are
@@ -630,7 +688,7 @@
   // Joined together, the fragments also check that what one leaves behind does not change how the
   // next is read.
   for (const char* fragment : fragments) all += fragment;
-  all += "  $self->";
+  all += "  $self->|";
   EXPECT_NE(complete_at(all).find("catdir"), nullptr);
 }
 
@@ -827,11 +885,12 @@
       {"run_t|", true},       {"Foo::Ba|", true},     {"my $x; $x|", true},  {"|", false},
       {"# run_t|", false},    {"my $s = \"ab|", false}, {"$obj->|", false},  {"$self->ru|", false},
       {"=pod\n\nrun_t|", false}, {"use Foo::|", false}, {"$s =~ /x/|", false}, {"&fo|", false},
+      // The right side of an operator made of bars is judged like the start of a statement.
+      {"$a || run_t|", true}, {"$a || |", false}, {"$a || $self->ru|", false},
+      {"my $s = \"a|ru|", false},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    const std::size_t at = text.find('|');
-    text.erase(at, 1);
+    const auto [text, at] = split_at_cursor(c.text);
     const auto parsed = vandrel::parser::parse(text);
     const auto provider = cp::build_completion_provider(parsed.tree, text, {});
     // This entry point returns the merge flag along with the items; the flag is what is checked,
